In the test scene, the twelfth click on the button puts its marker exactly on top of the first one, so the click leaves no visible trace on the ground. Markers should continue in further rows, so that many more clicks can be told apart in a picture.

The click listener computes the marker's x from `(n - 1) % 11` and always uses -5.5 for y. That gives eleven distinct places. Click 1 lands at (-4, -5.5) and click 11 at (4, -5.5), but click 12 goes back to (-4, -5.5). Its disc has the same radius, colour and order as the first, so it hides the first marker exactly. The label does show "Built 12", but the ground looks just as it did after click 11.

I keep the eleven columns and let y depend on the click number as well. `MarkerPosition` first reduces the number to one of 33 places, then splits that place into a column and a row. Each row lies 0.8 below the previous one in y, the same distance as between columns. Since the discs have radius 0.3, that leaves a gap of 0.2 between neighbours in both directions. Click 12 now goes to (-4, -6.3), and click 33 to (4, -7.1).

Continuing to the right instead would soon run past the side of the view, and smaller discs would change the markers that pictures already contain. An unlimited number of rows is no better, because a fourth row would probably start to disappear under the button at the reference resolution. I therefore stop at three rows and let the places repeat from click 34, which returns to (-4, -5.5). The comment on the constants gives that reason, and the one above `BuildCanvas` has to speak of rows.

The first eleven clicks keep their positions, because row 0 subtracts zero from -5.5 and the x formula is the same. Marker names, the label text and the sound do not depend on the position. A test should pin down click 1 at (-4, -5.5), click 11 at (4, -5.5), click 12 at (-4, -6.3), and click 34 back at the first place, with a small tolerance for float rounding.

@@ -63,8 +63,22 @@
   return label;
 }
 
+// The markers of the clicks stand in rows, each nearer to the camera than the one before; a fourth
+// row would go under the button.
+constexpr int kMarkersPerRow = 11;
+constexpr int kMarkerRows = 3;
+constexpr float kMarkerSpacing = 0.8f;
+
+// Where the marker of click `n` (from 1) goes; the places repeat once all rows are full.
+Vec3 MarkerPosition(int n) {
+  int place = (n - 1) % (kMarkersPerRow * kMarkerRows);
+  int column = place % kMarkersPerRow;
+  int row = place / kMarkersPerRow;
+  return {-4 + kMarkerSpacing * static_cast<float>(column), -5.5f - kMarkerSpacing * static_cast<float>(row), 0};
+}
+
 // The overlay: a title at the top and a button at the bottom that counts its clicks and marks each
-// on the ground, in a row in front of the houses.
+// on the ground, in rows in front of the houses.
 void BuildCanvas(Scene& scene) {
   Object& root = scene.CreateObject("Canvas");
   root.AddComponent<UiRect>();
@@ -95,7 +109,7 @@
     int n = ++*clicks;
     text.SetText("Built " + std::to_string(n));
     AddSolidMesh(scene, ("Marker " + std::to_string(n)).c_str(), Mesh::Disc(0.3f, 8), kMarker,
-                 {-4 + 0.8f * static_cast<float>((n - 1) % 11), -5.5f, 0}, 2);
+                 MarkerPosition(n), 2);
     if (audio) audio->Play("click");
   });
 }
